The states that set one member of a light or of the material are tied to that member by a bare number. The number stands in the state table and again as a case label where the state is applied, and only a comment asks for the two to agree. The numbering also differs between the two groups: 1 means diffuse for a light but ambient for the material. A slip on either side compiles and silently sets the wrong member. Please have both sides refer to members by name, with the same state numbers and device calls as today.

The state table gives each light and material row an id, and for these rows the id says which member of the structure the state sets. `LightType` has 0, `LightDiffuse` has 1, and so on to 12 for `LightPhi`. The material rows have their own series, from 0 for `MaterialDiffuse` to 4 for `MaterialPower`. `FX_ApplyDeviceState` then switches on `s.state` with the same numbers written out again as case labels.

So the link between a row and the assignment it leads to exists only as two equal integers in two distant places. The comment above the table admits this: it says the ids must agree with the case numbers and that changing one side alone would set another member. Nothing in the code checks it. A wrong id is still a valid `UINT`, it still reaches a case, and the result is a light or a material with the wrong member changed and no error.

The two series make such a slip easier. For a light, 1 is diffuse, 2 is specular and 3 is ambient. For the material, 0 is diffuse, 1 is ambient, 2 is specular and 3 is emissive. Someone who copies the 3 of `LightAmbient` to a material row gets `m.Emissive`, and the row still looks reasonable. The present code needs a comment in the material case just to warn about this difference, which is a good sign that the numbers should have names.

I introduce two enums, `LightMember` and `MaterialMember`, and use their enumerators in the table rows and in the case labels. The order of the enumerators follows the present numbering, so `LM_TYPE` is 0, `LM_PHI` is 12, `MM_DIFFUSE` is 0 and `MM_POWER` is 4. A row and a case that mean the same member now say the same word, and a reader can check a single row without looking up a number elsewhere.

The values stay the same on purpose. The id ends up in the `state` field of an `FxState`, which the files of the effect reader share. Other code probably treats that field as an opaque number for these kinds, for example when it decides which states to save, but I would rather not depend on that. With identical values the question does not come up.

Another way would be to store a byte offset into `D3DLIGHT9` or `D3DMATERIAL9` as the id and write through it. That would do away with the switch, but each member would also need a form: a colour, a three-component vector, a single float, or the raw `DWORD` of the light type. It would also change the number that leaves the table. The switch already expresses the form of each member directly, through `Colour`, `Vector3`, `f[0]` and `D3DLIGHTTYPE(v)`, so I keep it and change only how its cases are named.

I move the two switches out of `FX_ApplyDeviceState` into `SetLightMember` and `SetMaterialMember`. The light and material cases there are then just what is specific to the device: read the whole structure, change one member, write it back. Each setter takes the structure and the member number, along with the floats and their count; the light setter takes the `DWORD` as well, because the light type needs it.

Inside the setters the `UINT` is converted to its enum before the switch, and there is no default label. The reason is that compilers which warn about enum switches can then report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the form costs nothing. At run time a number that matches no case falls through the switch and changes nothing, as it does in the present code.

Take `LightAmbient[0]` with the four floats 0.2, 0.2, 0.2, 1. Today the table gives `state` 3, the light is read, `case 3` assigns `l.Ambient = Colour(f, n)`, and the light is written back. With the named members the table gives `LM_AMBIENT`, which is still 3, and `SetLightMember` assigns the same colour to `l->Ambient`. The device sees the same `GetLight` and `SetLight` with the same contents.

Now take `MaterialPower` given as a `DWORD` with the bits 0x41A00000 and no floats. The block at the start of `FX_ApplyDeviceState` copies those bits into `one`, which becomes 20.0, points `f` at it and sets `n` to 1. Today `case 4` stores `f[0]` in `m.Power`. Afterwards `MM_POWER`, also 4, does so in `SetMaterialMember`, and the material again gets a power of 20.

That second example shows a condition that must survive the move. The scalar members read `f[0]` without a test, which is safe only because `n` is raised to at least 1 first. The comment beside `n = 1` says that the cases below rely on this. Since those reads now happen in the two setters, I adjust that comment and state the requirement at each setter as well, so that a later caller does not pass an empty list.

The light type remains the exception among the light members. It is an enumerator, so `LM_TYPE` takes it from `v`, and the floats play no part in it. For a directional light `v` is 3, while the float made from the same bits would be a tiny value that means nothing as a type. The comment that explains this moves along with the assignment.

The error handling around the device calls is untouched. A light that cannot be read still drops the state, with nothing sent, and the material is still read without a check of the result. Making the two alike might be worth a separate look, but it would alter what the device receives, and this work should not do that.

A test should pin down the pairing itself: for each of the thirteen light names and the five material names, look the name up, apply it to a device whose light or material holds distinct values, and check that the named member changed and the others kept theirs. The ambient and diffuse names deserve particular care, because their numbers differ between the two groups. It is also worth checking a scalar given as a `DWORD` with `n` equal to 0, and that the looked-up `state` numbers are still 0 to 12 and 0 to 4.

@@ -92,6 +92,36 @@
     {"D3D", ""},
 };
 
+// The member of D3DLIGHT9 that a LIGHT state sets: the id of its row in kStates, and the case that
+// carries it out in SetLightMember. A new member needs both.
+enum LightMember
+{
+	LM_TYPE,
+	LM_DIFFUSE,
+	LM_SPECULAR,
+	LM_AMBIENT,
+	LM_POSITION,
+	LM_DIRECTION,
+	LM_RANGE,
+	LM_FALLOFF,
+	LM_ATTENUATION0,
+	LM_ATTENUATION1,
+	LM_ATTENUATION2,
+	LM_THETA,
+	LM_PHI,
+};
+
+// The same for D3DMATERIAL9, a MATERIAL state and SetMaterialMember. The order differs from the
+// lights, so an enumerator of one list must not stand in for one of the other.
+enum MaterialMember
+{
+	MM_DIFFUSE,
+	MM_AMBIENT,
+	MM_SPECULAR,
+	MM_EMISSIVE,
+	MM_POWER,
+};
+
 // One row of the state table: the name in effect text, the device call it leads to and the form
 // its value takes. FX_LookupState copies kind and id into the FxState and the rest into the
 // FxStateInfo.
@@ -102,8 +132,8 @@
 	// FX_ApplyDeviceState.
 	FxState::Kind kind;
 	// Its meaning depends on kind: the Direct3D state number for render, stage, sampler and
-	// transform states, the member number for lights and the material, and the register count for
-	// shader constants. Kinds that need none of these have 0.
+	// transform states, a LightMember for lights, a MaterialMember for the material, and the
+	// register count for shader constants. Kinds that need none of these have 0.
 	UINT id;
 	Category cat;
 	// The device takes such a value as the bits of a float inside a DWORD: a FogStart of 1.0 is
@@ -116,8 +146,8 @@
 };
 
 // Names are compared whole, so Wrap1 does not catch Wrap10 and the order of the rows is free as
-// long as no name occurs twice. The ids of the light and material rows must agree with the case
-// numbers in FX_ApplyDeviceState; changing one side alone would set another member.
+// long as no name occurs twice. The light and material rows name the member they set, and
+// SetLightMember and SetMaterialMember switch over the same names.
 const StateDef kStates[] = {
     {"ZEnable", FxState::RENDER, D3DRS_ZENABLE, C_ZB, false, false},
     {"FillMode", FxState::RENDER, D3DRS_FILLMODE, C_FILL, false, false},
@@ -266,24 +296,24 @@
     {"VertexShader", FxState::VSHADER, 0, C_NUM, false, false},
     {"PixelShader", FxState::PSHADER, 0, C_NUM, false, false},
 
-    {"LightType", FxState::LIGHT, 0, C_LIGHT, false, true},
-    {"LightDiffuse", FxState::LIGHT, 1, C_NUM, true, true, true},
-    {"LightSpecular", FxState::LIGHT, 2, C_NUM, true, true, true},
-    {"LightAmbient", FxState::LIGHT, 3, C_NUM, true, true, true},
-    {"LightPosition", FxState::LIGHT, 4, C_NUM, true, true, true},
-    {"LightDirection", FxState::LIGHT, 5, C_NUM, true, true, true},
-    {"LightRange", FxState::LIGHT, 6, C_NUM, true, true},
-    {"LightFalloff", FxState::LIGHT, 7, C_NUM, true, true},
-    {"LightAttenuation0", FxState::LIGHT, 8, C_NUM, true, true},
-    {"LightAttenuation1", FxState::LIGHT, 9, C_NUM, true, true},
-    {"LightAttenuation2", FxState::LIGHT, 10, C_NUM, true, true},
-    {"LightTheta", FxState::LIGHT, 11, C_NUM, true, true},
-    {"LightPhi", FxState::LIGHT, 12, C_NUM, true, true},
-    {"MaterialDiffuse", FxState::MATERIAL, 0, C_NUM, true, false, true},
-    {"MaterialAmbient", FxState::MATERIAL, 1, C_NUM, true, false, true},
-    {"MaterialSpecular", FxState::MATERIAL, 2, C_NUM, true, false, true},
-    {"MaterialEmissive", FxState::MATERIAL, 3, C_NUM, true, false, true},
-    {"MaterialPower", FxState::MATERIAL, 4, C_NUM, true, false},
+    {"LightType", FxState::LIGHT, LM_TYPE, C_LIGHT, false, true},
+    {"LightDiffuse", FxState::LIGHT, LM_DIFFUSE, C_NUM, true, true, true},
+    {"LightSpecular", FxState::LIGHT, LM_SPECULAR, C_NUM, true, true, true},
+    {"LightAmbient", FxState::LIGHT, LM_AMBIENT, C_NUM, true, true, true},
+    {"LightPosition", FxState::LIGHT, LM_POSITION, C_NUM, true, true, true},
+    {"LightDirection", FxState::LIGHT, LM_DIRECTION, C_NUM, true, true, true},
+    {"LightRange", FxState::LIGHT, LM_RANGE, C_NUM, true, true},
+    {"LightFalloff", FxState::LIGHT, LM_FALLOFF, C_NUM, true, true},
+    {"LightAttenuation0", FxState::LIGHT, LM_ATTENUATION0, C_NUM, true, true},
+    {"LightAttenuation1", FxState::LIGHT, LM_ATTENUATION1, C_NUM, true, true},
+    {"LightAttenuation2", FxState::LIGHT, LM_ATTENUATION2, C_NUM, true, true},
+    {"LightTheta", FxState::LIGHT, LM_THETA, C_NUM, true, true},
+    {"LightPhi", FxState::LIGHT, LM_PHI, C_NUM, true, true},
+    {"MaterialDiffuse", FxState::MATERIAL, MM_DIFFUSE, C_NUM, true, false, true},
+    {"MaterialAmbient", FxState::MATERIAL, MM_AMBIENT, C_NUM, true, false, true},
+    {"MaterialSpecular", FxState::MATERIAL, MM_SPECULAR, C_NUM, true, false, true},
+    {"MaterialEmissive", FxState::MATERIAL, MM_EMISSIVE, C_NUM, true, false, true},
+    {"MaterialPower", FxState::MATERIAL, MM_POWER, C_NUM, true, false},
     {"ClipPlane", FxState::CLIPPLANE, 0, C_NUM, true, true, true},
     {"FVF", FxState::FVF, 0, C_FVF, false, false},
     // Shader constants: the digit is the number of registers (0: as many as the value fills).
@@ -471,6 +501,44 @@
 	return {n > 0 ? f[0] : 0.0f, n > 1 ? f[1] : 0.0f, n > 2 ? f[2] : 0.0f};
 }
 
+// Changes the one member of *l that a LIGHT state names and leaves the others alone. The single
+// floats read f[0] without a test, so n must be at least 1.
+void SetLightMember(D3DLIGHT9 *l, UINT member, const float *f, size_t n, DWORD v)
+{
+	// Switched over the enum and without a default, so that a compiler which checks enum switches
+	// can point out a member that has no case.
+	switch (LightMember(member)) {
+	// The type is an enumerator, so it is taken from the DWORD; its float form would be
+	// meaningless.
+	case LM_TYPE: l->Type = D3DLIGHTTYPE(v); break;
+	case LM_DIFFUSE: l->Diffuse = Colour(f, n); break;
+	case LM_SPECULAR: l->Specular = Colour(f, n); break;
+	case LM_AMBIENT: l->Ambient = Colour(f, n); break;
+	case LM_POSITION: l->Position = Vector3(f, n); break;
+	case LM_DIRECTION: l->Direction = Vector3(f, n); break;
+	case LM_RANGE: l->Range = f[0]; break;
+	case LM_FALLOFF: l->Falloff = f[0]; break;
+	case LM_ATTENUATION0: l->Attenuation0 = f[0]; break;
+	case LM_ATTENUATION1: l->Attenuation1 = f[0]; break;
+	case LM_ATTENUATION2: l->Attenuation2 = f[0]; break;
+	case LM_THETA: l->Theta = f[0]; break;
+	case LM_PHI: l->Phi = f[0]; break;
+	}
+}
+
+// As SetLightMember, for a MATERIAL state; no member of the material needs the raw DWORD. Here too
+// n must be at least 1.
+void SetMaterialMember(D3DMATERIAL9 *m, UINT member, const float *f, size_t n)
+{
+	switch (MaterialMember(member)) {
+	case MM_DIFFUSE: m->Diffuse = Colour(f, n); break;
+	case MM_AMBIENT: m->Ambient = Colour(f, n); break;
+	case MM_SPECULAR: m->Specular = Colour(f, n); break;
+	case MM_EMISSIVE: m->Emissive = Colour(f, n); break;
+	case MM_POWER: m->Power = f[0]; break;
+	}
+}
+
 // Float4 registers a shader-constant state writes.
 UINT ConstantRegisters(const FxState &s, size_t floats)
 {
@@ -492,8 +560,8 @@
 	if (n == 0) { // a scalar state given as a DWORD: its float bits
 		memcpy(&one, &v, 4);
 		f = &one;
-		// From here on n is at least 1, which is what allows the cases below to read f[0] without
-		// a test.
+		// From here on n is at least 1, which is what allows SetLightMember and SetMaterialMember
+		// to read f[0] without a test.
 		n = 1;
 	}
 	switch (s.kind) {
@@ -505,25 +573,7 @@
 		// If the light cannot be read the state is dropped, and nothing is sent.
 		if (FAILED(dev->GetLight(s.index, &l)))
 			return;
-		// The case numbers are the ids of the LIGHT rows in kStates, from 0 for LightType to 12
-		// for LightPhi.
-		switch (s.state) {
-		// The type is an enumerator, so it is taken from the DWORD; its float form would be
-		// meaningless.
-		case 0: l.Type = D3DLIGHTTYPE(v); break;
-		case 1: l.Diffuse = Colour(f, n); break;
-		case 2: l.Specular = Colour(f, n); break;
-		case 3: l.Ambient = Colour(f, n); break;
-		case 4: l.Position = Vector3(f, n); break;
-		case 5: l.Direction = Vector3(f, n); break;
-		case 6: l.Range = f[0]; break;
-		case 7: l.Falloff = f[0]; break;
-		case 8: l.Attenuation0 = f[0]; break;
-		case 9: l.Attenuation1 = f[0]; break;
-		case 10: l.Attenuation2 = f[0]; break;
-		case 11: l.Theta = f[0]; break;
-		case 12: l.Phi = f[0]; break;
-		}
+		SetLightMember(&l, s.state, f, n, v);
 		dev->SetLight(s.index, &l);
 		break;
 	}
@@ -531,15 +581,7 @@
 		D3DMATERIAL9 m = {};
 		// Read first for the same reason as the light: the other members must keep their values.
 		dev->GetMaterial(&m);
-		// The numbering differs from the lights: here 1 is ambient and 2 specular, while for a
-		// light 1 is diffuse, 2 specular and 3 ambient.
-		switch (s.state) {
-		case 0: m.Diffuse = Colour(f, n); break;
-		case 1: m.Ambient = Colour(f, n); break;
-		case 2: m.Specular = Colour(f, n); break;
-		case 3: m.Emissive = Colour(f, n); break;
-		case 4: m.Power = f[0]; break;
-		}
+		SetMaterialMember(&m, s.state, f, n);
 		dev->SetMaterial(&m);
 		break;
 	}
